When the desktop sends OpenUri with the URL of the movie the player already has open, the call is refused with a "not supported" error, as if it named some other file. Nothing needs opening in that case, so the movie should play from its start and the call should succeed. Requests for any other file should still be refused as they are today.

OpenUri ignores its first argument: the parameter has no name, and every call ends in a NotSupported error reply. The comment inside gives the reason, that the player plays the file it was opened with and another file is the window's to open. That reason covers only other files. A media control that sends back the URL it got from us as xesam:url is refused too, although the movie is already open and the adaptor can seek and play it.

The request has to be matched against the open movie first. FileUrl builds our URL from the bytes of the file's name, so that a name that is not UTF-8 still names the same file. The comparison should therefore also be made on bytes, against videoLocalName(). Comparing the URL text with FileUrl's output would be shorter, but it would reject equivalent spellings: a client may leave a character unescaped, write the hex digits in lower case, or put localhost as the host. So I add LocalName, the reverse of FileUrl. It lets QUrl parse the text, takes the fully encoded path and decodes that to bytes. QUrl::toLocalFile() would be simpler still, but it returns text, and that loses exactly the bytes FileUrl takes care to keep.

Take an open movie named /films/a b.mp4, whose URL from FileUrl is file:///films/a%20b.mp4. Today OpenUri with that URL gets NotSupported and playback does not change. With the new code LocalName gives /films/a b.mp4, the names match, and the player seeks to 0 and plays. For file:///films/c.mp4 the names differ, so control falls through to the same error reply as before. A name containing the byte 0xFF is written %FF in the URL and comes back as that one byte, so it matches as well.

LocalName returns an empty name for a URL that is not a local file, for one with a foreign host, and for one with a query or a fragment. The last case matters because an unescaped # or ? in a file name would otherwise cut the path short and could match the wrong movie. OpenUri treats an empty name as no match. It also requires playable(), so a movie that failed to load is still refused instead of being reported as opened. I seek before calling play() because play() alone resumes a paused movie where it is, while opening a file means starting it from the beginning. In the matching case I return before setDelayedReply, so Qt D-Bus sends its normal empty reply. The error path still needs the message.

A test should pin down that the URL from the metadata restarts a paused movie and gets a normal reply, that the localhost form does the same, and that another path, an http URL and the movie's URL with a fragment are all refused. The comment on OpenUri in the header speaks only of refusal, which from now on describes just the requests that do not match; it deserves a follow-up.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,18 @@
 QString FileUrl(const QByteArray &name) {
     return name.isEmpty() ? QString()
                           : QString::fromLatin1("file://" + name.toPercentEncoding("/"));
+}
+
+// The other way round: the bytes of the name in a file's URL, however the URL escapes them.
+// Empty when the URL is not simply that of a file on this machine.
+QByteArray LocalName(const QString &url) {
+    const QUrl parsed(url);
+    if (!parsed.isLocalFile() || parsed.hasQuery() || parsed.hasFragment())
+        return {};
+    if (const QString host = parsed.host();
+        !host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    return QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1());
 }
 
 } // namespace
@@ -126,8 +139,17 @@
     player->seekTo(double(Position) / kMicroseconds);
 }
 
-void MprisPlayerAdaptor::OpenUri(const QString &, const QDBusMessage &message) {
-    // The player plays the file it was opened with; another file is the window's to open.
+void MprisPlayerAdaptor::OpenUri(const QString &Uri, const QDBusMessage &message) {
+    // The file the player was opened with is open already: it plays from its start.
+    MoviePlayer *player = service_.player();
+    const QByteArray name = LocalName(Uri);
+    if (player && player->model().playable() && !name.isEmpty() &&
+        name == player->model().videoLocalName()) {
+        player->seekTo(0);
+        player->play();
+        return;
+    }
+    // Another file is the window's to open.
     message.setDelayedReply(true);
     QDBusConnection::sessionBus().send(message.createErrorReply(
         QDBusError::NotSupported, QStringLiteral("Kestrow opens files from its window only.")));
